OkWritesEveryControlToTheFile in the Preferences dialog tests promises more than it delivers: it reads back two check boxes, three radio groups and a few other values. A check box that OK forgets to store, or stores as its neighbour, would pass unnoticed, and the Cancel tests are just as thin.

Please have the tests hold the check boxes and radio groups that the first-run test knows, the ship and AI lists, the zoom speed, the icon zoom and the five folders to their word: what the user leaves in the dialog is what the next dialog shows. A lost preference is otherwise silent.

The first-run test knows 23 check boxes by name, along with five radio groups and five folder labels. The tests that close the dialog know far less. OkWritesEveryControlToTheFile changes ConfirmDeletesCheck and OnlyXYCheck, three radio groups, the two lists, the zoom speed, the icon zoom and two folders, and then reads those back, along with the missions folder, which it never sets. The other 21 check boxes are never compared with the file there, although the test's name says every control.

The Cancel test has the same shape. It changes DirInReopenCheck, FileSavedMsgCheck, one OpenProgWith button and the missions folder, and checks those four settings. NonNumericZoomHoldsUpOkButNotCancel says that the rest goes into the running settings, but CentreCheck is the only other control it looks at.

This matters because the dialog copies its controls into the settings by hand, control by control. The header declares a separate pointer for each check box and separate functions that take the pages, so one missing or crossed assignment is an easy mistake. Its only symptom is a preference that quietly returns to its earlier value.

The direct remedy would be a longer list of setChecked calls, each matched by an expectation on a member of shell::Settings. I decide against that. It needs the member behind every control spelled out a second time, and it still says nothing about whether the dialog shows the stored value again. The user's view of the matter is simpler: what I leave in the dialog is what I find when I open it next.

So I compare dialogs with dialogs. controlStates records the controls by objectName: on or off for a check box, the name of the checked button for a radio group, the index for a list, the value for the scroll bar, and the text for the icon zoom field and the folder labels. After closing, a second dialog is built over the resulting settings and recorded in the same way. expectSameControls compares the two records name by name, so a failure names the control rather than printing two long maps.

The names have to live in one place for this, so the check box table moves out of the first-run test to namespace scope, together with tables for the radio groups and the folders. The first-run test reads its expectations from them and keeps every check it has. A check box listed there with its default is then also covered by the closing tests, which is the link that is missing today.

Take GhostGridCheck, which is on at first run, and suppose OK forgets to store it. Under the present OK test nothing happens, because that box is neither changed nor read. Under the new one moveControls switches it off, the record before closing says "off", the dialog built from the file says "on", and the expectation fails with the name GhostGridCheck.

Changing everything at once is not enough, though. LimitShrinkCheck and GhostGridCheck both start on. If their assignments were swapped on the way into the settings, toggling both would store off for both, and the comparison would pass. With only LimitShrinkCheck toggled, the reopened dialog would show LimitShrinkCheck on and GhostGridCheck off, the reverse of what was left. That is why there is also a test that toggles one check box per dialog, starting from fresh settings and no ini file each time.

The radio buttons get the same treatment, one button per dialog. I collect them by the start of their objectName instead of writing down how many each group has, so a further button in a group is picked up by itself. radioButtons expects at least two per group, otherwise a renamed group would leave an empty loop that passes. For the lists I take the first and the last row, since index 0 is where a check for "nothing chosen" tends to go wrong, and for the zoom speed the limits 5 and 18 that the first-run test already states.

The folders are where a comparison of dialogs alone could mislead, because a label can show a default that is not stored. The header says that the model folder follows the game folder while it is unset. Comparing labels copes with that, as the reopened dialog should work out the same default. For the folder that was actually chosen I also check the setting itself, through a member pointer in the folder table, both in the running settings and in the file. All five of those members are already used by the tests.

The icon zoom field needs one concession. The OK test types " 250 " with blanks and expects 250 to be stored, so the reopened dialog shows the number without blanks. controlStates therefore trims the field's text. The existing check that the stored value is 250 stays, so the trimming hides nothing about how the number is read.

For a zoom that is no number the expectation is the opposite of the usual one. The field holds 12a when Cancel comes, while the setting keeps 8. I record the controls, put 8 in the place of the field's text, and expect the reopened dialog to match. This runs for both reject() and the Escape key, and it turns "the rest goes into the running settings" into something the test really checks.

In the Cancel test the added part runs after the file has been written and its bytes kept. It moves the controls and sets all five folders, rejects, compares a dialog over the running settings, and checks once more that the file has the same bytes. It also expects the record to differ from the one taken on opening, so that a helper that moves nothing cannot make the test pass.

Two things stay outside the comparison. The header also declares a language list and a keyboard page, and neither has an objectName that these tests use, so I leave them alone and word the helper comments to speak of the tables only. The one cost is run time: the single-control tests build three dialogs per case, none of which is shown, so it is probably small, but that still has to be checked on a slow machine.

@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/folder_chooser_dialog.h"
 #include "app/base/prompter.h"
@@ -43,6 +47,48 @@
 // A width above 1024, so the AdjustForRes box is shown with the short caption (see
 // adjustForResCaption(1025) below).
 constexpr int WideScreen = 1280;
+
+// The check boxes, each with the state it must have on a first run.
+struct CheckBox {
+  const char* name;
+  bool on;
+};
+constexpr CheckBox Checks[] = {
+    {"AutoLinkCheck", true},        {"CheckPlayableCheck", true},  {"ConfirmDeletesCheck", true},
+    {"EnableWPsCheck", true},       {"LinkColorCheck", true},      {"AdjustForResCheck", false},
+    {"UseWizCheck", true},          {"DirInReopenCheck", false},   {"DoBackupsCheck", true},
+    {"FileSavedMsgCheck", true},    {"CentreCheck", true},         {"GhostTextCheck", false},
+    {"DefaultNameCheck", true},     {"DefaultWPtimeCheck", true},  {"DefaultWPdistCheck", false},
+    {"DefaultPalletCheck", false},  {"DefaultFGListCheck", false}, {"DefaultHypCheck", true},
+    {"DefaultOptionsCheck", false}, {"LimitShrinkCheck", true},    {"GhostGridCheck", true},
+    {"OnlyXYCheck", false},         {"KeepRecoveryCheck", true},
+};
+
+// The radio groups: what the names of a group's buttons start with (a number follows), and the
+// button checked on a first run.
+struct RadioGroup {
+  const char* name;
+  const char* first;
+};
+constexpr RadioGroup RadioGroups[] = {
+    {"DefaultFormatRadio", "DefaultFormatRadio1"}, {"OpenProgWithRadio", "OpenProgWithRadio0"},
+    {"DefaultWPsRadio", "DefaultWPsRadio0"},       {"AutoCtrRadio", "AutoCtrRadio3"},
+    {"DblClickLinkRadio", "DblClickLinkRadio0"},
+};
+
+// The folders: the label that shows each one and the setting it is stored in.
+struct Folder {
+  const char* label;
+  PreferencesDialog::Directory which;
+  std::string shell::Settings::*setting;
+};
+constexpr Folder Folders[] = {
+    {"MissionsDirLabel", PreferencesDialog::Missions, &shell::Settings::missionsDirectory},
+    {"ZynDirLabel", PreferencesDialog::Zyn, &shell::Settings::gameDirectory},
+    {"ZynEDDirLabel", PreferencesDialog::ZynED, &shell::Settings::editorDirectory},
+    {"WaveDirLabel", PreferencesDialog::Wave, &shell::Settings::waveDirectory},
+    {"OPTDirLabel", PreferencesDialog::OPT, &shell::Settings::modelDirectory},
+};
 
 // A missing widget records a failure naming its objectName and yields null.
 template <typename W>
@@ -118,6 +164,65 @@
   return done();
 }
 
+// The buttons of one radio group. A group of fewer than two is a failure, so that a renamed group
+// cannot turn a loop over its buttons into one that checks nothing.
+std::vector<QRadioButton*> radioButtons(QWidget& root, const char* group) {
+  std::vector<QRadioButton*> buttons;
+  for (auto* button : root.findChildren<QRadioButton*>())
+    if (button->objectName().startsWith(QLatin1String(group))) buttons.push_back(button);
+  EXPECT_GE(buttons.size(), 2u) << group;
+  return buttons;
+}
+
+// What the controls show, by name: the controls of the tables above, the ship and AI lists, the
+// zoom speed and the icon zoom.
+using ControlStates = std::map<std::string, std::string>;
+
+ControlStates controlStates(QWidget& root) {
+  ControlStates states;
+  for (const CheckBox& check : Checks)
+    states[check.name] = find<QCheckBox>(root, check.name)->isChecked() ? "on" : "off";
+  for (const RadioGroup& group : RadioGroups) {
+    std::string& checked = states[group.name];
+    for (const auto* button : radioButtons(root, group.name))
+      if (button->isChecked()) checked += button->objectName().toStdString();
+  }
+  for (const Folder& folder : Folders)
+    states[folder.label] = find<QLabel>(root, folder.label)->text().toStdString();
+  for (const char* name : {"DefaultShipBox", "DefaultAIBox"})
+    states[name] = std::to_string(find<QComboBox>(root, name)->currentIndex());
+  states["ZoomSpeedBar"] = std::to_string(find<QScrollBar>(root, "ZoomSpeedBar")->value());
+  // Blanks around the number are not stored, so they do not count here either.
+  states["IconZoomSmallEdit"] =
+      find<QLineEdit>(root, "IconZoomSmallEdit")->text().trimmed().toStdString();
+  return states;
+}
+
+// Compares control by control, so that a failure names the one that differs.
+void expectSameControls(const ControlStates& shown, const ControlStates& wanted) {
+  for (const auto& [name, state] : wanted) EXPECT_EQ(shown.at(name), state) << name;
+}
+
+// Gives the controls that controlStates() records, the folders aside, another state than a first
+// run shows.
+void moveControls(QWidget& root) {
+  for (const CheckBox& check : Checks) find<QCheckBox>(root, check.name)->toggle();
+  for (const RadioGroup& group : RadioGroups) {
+    for (auto* button : radioButtons(root, group.name)) {
+      if (button->isChecked()) continue;
+      button->setChecked(true);
+      break;
+    }
+  }
+  for (const char* name : {"DefaultShipBox", "DefaultAIBox"}) {
+    auto* box = find<QComboBox>(root, name);
+    box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+  }
+  auto* speed = find<QScrollBar>(root, "ZoomSpeedBar");
+  speed->setValue(speed->maximum());
+  testing_gui::EditorFixture::retype(find<QLineEdit>(root, "IconZoomSmallEdit"), "32");
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // The ini path points into the temporary folder but is not created, so tests can check whether a
@@ -127,6 +232,26 @@
     iniPath_ = config_.filePath("ZynED.ini");
   }
   std::string ini() const { return iniPath_.toStdString(); }
+
+  // What a dialog opened over `settings` shows; it works on a copy and is never closed by a button.
+  ControlStates reopened(shell::Settings settings) const {
+    PreferencesDialog dialog(settings, vocab_, ini(), nullptr, WideScreen);
+    return controlStates(dialog);
+  }
+
+  // Makes `change` in a dialog over first-run settings and closes it with OK: the running settings
+  // and the file must both bring the controls back as they were left.
+  void expectKeptByOk(const std::function<void(PreferencesDialog&)>& change) {
+    settings_ = shell::Settings();
+    QFile::remove(iniPath_);
+    PreferencesDialog dialog(settings_, vocab_, ini(), nullptr, WideScreen);
+    change(dialog);
+    const ControlStates left = controlStates(dialog);
+    dialog.accept();
+    ASSERT_TRUE(QFile::exists(iniPath_));
+    expectSameControls(reopened(settings_), left);
+    expectSameControls(reopened(shell::readSettings(ini())), left);
+  }
 
   // The temporary folder, and any ini written into it, is removed when the fixture ends;
   // default-constructed settings stand for a first run.
@@ -149,29 +274,14 @@
   EXPECT_EQ(pages->tabText(3), "Mouse");
 
   // Without a game folder the model folder has no default to show either.
-  for (const char* name :
-       {"MissionsDirLabel", "ZynDirLabel", "ZynEDDirLabel", "WaveDirLabel", "OPTDirLabel"}) {
-    EXPECT_EQ(find<QLabel>(dialog, name)->text(), "Undefined") << name;
-  }
-
-  // Every check box with the state it must have on a first run.
-  const std::pair<const char*, bool> checks[] = {
-      {"AutoLinkCheck", true},        {"CheckPlayableCheck", true},  {"ConfirmDeletesCheck", true},
-      {"EnableWPsCheck", true},       {"LinkColorCheck", true},      {"AdjustForResCheck", false},
-      {"UseWizCheck", true},          {"DirInReopenCheck", false},   {"DoBackupsCheck", true},
-      {"FileSavedMsgCheck", true},    {"CentreCheck", true},         {"GhostTextCheck", false},
-      {"DefaultNameCheck", true},     {"DefaultWPtimeCheck", true},  {"DefaultWPdistCheck", false},
-      {"DefaultPalletCheck", false},  {"DefaultFGListCheck", false}, {"DefaultHypCheck", true},
-      {"DefaultOptionsCheck", false}, {"LimitShrinkCheck", true},    {"GhostGridCheck", true},
-      {"OnlyXYCheck", false},         {"KeepRecoveryCheck", true},
-  };
-  for (const auto& [name, on] : checks) {
-    EXPECT_EQ(find<QCheckBox>(dialog, name)->isChecked(), on) << name;
-  }
-  // The radio button from each group that a first run has checked.
-  for (const char* name : {"DefaultFormatRadio1", "OpenProgWithRadio0", "DefaultWPsRadio0",
-                           "AutoCtrRadio3", "DblClickLinkRadio0"}) {
-    EXPECT_TRUE(find<QRadioButton>(dialog, name)->isChecked()) << name;
+  for (const Folder& folder : Folders) {
+    EXPECT_EQ(find<QLabel>(dialog, folder.label)->text(), "Undefined") << folder.label;
+  }
+  for (const CheckBox& check : Checks) {
+    EXPECT_EQ(find<QCheckBox>(dialog, check.name)->isChecked(), check.on) << check.name;
+  }
+  for (const RadioGroup& group : RadioGroups) {
+    EXPECT_TRUE(find<QRadioButton>(dialog, group.first)->isChecked()) << group.first;
   }
   EXPECT_EQ(find<QRadioButton>(dialog, "AutoCtrRadio3")->text(), "Fit to Battlefield");
 
@@ -249,10 +359,27 @@
   EXPECT_FALSE(settings_.fileSavedMsg);
   EXPECT_EQ(settings_.openProgWith, 3);
   EXPECT_EQ(settings_.missionsDirectory, config_.path().toStdString());
+
+  // The other controls and folders are carried over by Cancel in the same way.
+  ControlStates left;
+  {
+    PreferencesDialog dialog(settings_, vocab_, ini(), nullptr, WideScreen);
+    const ControlStates opened = controlStates(dialog);
+    moveControls(dialog);
+    for (const Folder& folder : Folders)
+      dialog.setDirectory(folder.which, config_.filePath(folder.label));
+    left = controlStates(dialog);
+    EXPECT_NE(left, opened);
+    dialog.reject();
+  }
+  expectSameControls(reopened(settings_), left);
+  EXPECT_EQ(fileBytes(iniPath_), before);
 }
 
 TEST_F(PreferencesTest, OkWritesEveryControlToTheFile) {
   PreferencesDialog dialog(settings_, vocab_, ini(), nullptr, WideScreen);
+  // All controls leave their defaults first; the ones checked by value below are then set by name.
+  moveControls(dialog);
   find<QCheckBox>(dialog, "ConfirmDeletesCheck")->setChecked(false);
   find<QCheckBox>(dialog, "OnlyXYCheck")->setChecked(true);
   find<QRadioButton>(dialog, "DefaultFormatRadio0")->setChecked(true);
@@ -267,6 +394,7 @@
   // "Undefined".
   dialog.setDirectory(PreferencesDialog::Zyn, config_.path());
   dialog.setDirectory(PreferencesDialog::OPT, config_.filePath("models"));
+  const ControlStates left = controlStates(dialog);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -285,6 +413,68 @@
   EXPECT_EQ(read.modelDirectory, config_.filePath("models").toStdString());
   EXPECT_EQ(read.missionsDirectory, "Undefined");
   EXPECT_EQ(settings_.zoomSpeed, 17);
+  // The next dialog shows what this one was left with, from the file and from the running settings.
+  expectSameControls(reopened(read), left);
+  expectSameControls(reopened(settings_), left);
+}
+
+// One box at a time: two boxes stored as each other would go unnoticed when both are toggled.
+TEST_F(PreferencesTest, EachCheckBoxIsStoredAsItself) {
+  for (const CheckBox& check : Checks) {
+    SCOPED_TRACE(check.name);
+    expectKeptByOk(
+        [&](PreferencesDialog& dialog) { find<QCheckBox>(dialog, check.name)->toggle(); });
+  }
+}
+
+TEST_F(PreferencesTest, EachRadioButtonIsStoredAndShownAgain) {
+  // The names are taken from a dialog, so a button that joins a group is covered too.
+  std::vector<std::string> names;
+  {
+    PreferencesDialog dialog(settings_, vocab_, ini(), nullptr, WideScreen);
+    for (const RadioGroup& group : RadioGroups)
+      for (const auto* button : radioButtons(dialog, group.name))
+        names.push_back(button->objectName().toStdString());
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectKeptByOk([&](PreferencesDialog& dialog) {
+      find<QRadioButton>(dialog, name.c_str())->setChecked(true);
+    });
+  }
+}
+
+TEST_F(PreferencesTest, EndsOfTheListsAndOfTheZoomSpeedAreKept) {
+  for (const char* name : {"DefaultShipBox", "DefaultAIBox"}) {
+    SCOPED_TRACE(name);
+    expectKeptByOk(
+        [&](PreferencesDialog& dialog) { find<QComboBox>(dialog, name)->setCurrentIndex(0); });
+    expectKeptByOk([&](PreferencesDialog& dialog) {
+      auto* box = find<QComboBox>(dialog, name);
+      box->setCurrentIndex(box->count() - 1);
+    });
+  }
+  for (int speed : {5, 18}) {
+    SCOPED_TRACE(speed);
+    expectKeptByOk(
+        [&](PreferencesDialog& dialog) { find<QScrollBar>(dialog, "ZoomSpeedBar")->setValue(speed); });
+    EXPECT_EQ(settings_.zoomSpeed, speed);
+  }
+}
+
+TEST_F(PreferencesTest, EachFolderIsStoredInItsOwnSetting) {
+  ASSERT_TRUE(QDir(config_.path()).mkpath("chosen"));
+  const QString chosen = config_.filePath("chosen");
+  for (const Folder& folder : Folders) {
+    SCOPED_TRACE(folder.label);
+    expectKeptByOk([&](PreferencesDialog& dialog) {
+      dialog.setDirectory(folder.which, chosen);
+      EXPECT_EQ(find<QLabel>(dialog, folder.label)->text(), chosen);
+    });
+    // The labels alone could agree on a wrong setting, so the setting itself is checked as well.
+    EXPECT_EQ(settings_.*folder.setting, chosen.toStdString());
+    EXPECT_EQ(shell::readSettings(ini()).*folder.setting, chosen.toStdString());
+  }
 }
 
 // A folder not chosen yet is shown in the user's language and stored as the settings file has it.
@@ -332,8 +522,12 @@
     settings_.iconZoomSmall = 8;
     PreferencesDialog dialog(settings_, vocab_, ini(), nullptr, WideScreen);
     dialog.show();
+    moveControls(dialog);
     find<QCheckBox>(dialog, "CentreCheck")->setChecked(false);
     testing_gui::EditorFixture::retype(find<QLineEdit>(dialog, "IconZoomSmallEdit"), "12a");
+    // What Cancel must carry over: the controls as they stand, but the zoom as it was.
+    ControlStates left = controlStates(dialog);
+    left["IconZoomSmallEdit"] = "8";
     {
       // Built before accept(), which opens the message box modally; the empty handler leaves the
       // closing to NextModal.
@@ -359,6 +553,7 @@
     // its earlier 8, and no file is written.
     EXPECT_FALSE(settings_.centre);
     EXPECT_EQ(settings_.iconZoomSmall, 8);
+    expectSameControls(reopened(settings_), left);
     EXPECT_FALSE(QFile::exists(iniPath_));
   }
 }
